The engine tests have no case for an interface that disappears while the engine runs and later returns, as an unplugged adapter does. Cover it for received traffic: the total survives the gap, the rate reads 0, and only the new octets count on return.

The cases around the place I am working in deal with an adapter whose booked row ends at firstSent + 90, and with ticks that rest when nothing is shown. Neither of them pins down what happens when a row vanishes from the interface table and comes back under the same index. InterfaceSampler promises that such an adapter keeps its totals, shows rates of 0 and counts on when its index returns. A slip there would lose traffic or count it twice in the day's total, so the engine's own tests should hold it to that promise.

FakeInterfaceTable can grow counters with addOctets, but that only works on a row that is there. setReadFails is not a substitute either: a failed read updates nothing, whereas a successful read without the adapter has to clear its rate. I therefore add a small fixture helper, tickWith, which sets the table's rows and runs one NicEngineTimer tick. The test then reads as a sequence of table states. I keep the loopback row in every state, because then exactly one interface goes away and the test does not depend on how an empty table is treated.

The first sample follows its own rules, so I read the total after it as firstReceived and assert only what comes later. The counter goes from 1000 to 4000, which gives firstReceived + 3000. The tick without eth0 must leave that total alone and bring the receive rate to 0. When eth0 returns at 4200, the total must be firstReceived + 3200. Today no check covers this sequence. If the previous raw value were forgotten during the gap, the return could count up to 4200 octets instead of 200, and the last total check would fail.

The entry count matters as well. The start makes three entries: loopback, eth0 and the dial-up entry. A returning eth0 that was adopted as a new interface would make a fourth, so I expect three at the end. The sent counter stays at 500 throughout, so this case says nothing about sent traffic. The program itself needs no change.

@@ -71,6 +71,13 @@
     // release().
     QString db() const { return home.file(QStringLiteral("Datenbank.mdb")); }
 
+    // One adapter tick that finds exactly `rows` in the interface table.
+    void tickWith(TrafficEngine& engine, const std::vector<IfRow>& rows)
+    {
+        table.setRows(rows);
+        engine.NicEngineTimer();
+    }
+
     TempHome home;
     FakeInterfaceTable table;
     FakeDialupSource dialup;
@@ -173,6 +180,27 @@
     const DayTraffic wlan = trafficRows(db(), TNic::adapterId(7, false))["2026-12-08"];
     EXPECT_EQ(wlan.received, firstReceived + 900);
     EXPECT_EQ(wlan.send, firstSent + 90);
+}
+
+TEST_F(TrafficEngineTest, AnInterfaceThatGoesKeepsItsTotalAndCountsOnWhenItComesBack)
+{
+    // The loopback adapter stays in the table throughout, so only eth0 goes and comes back.
+    const IfRow lo = FakeInterfaceTable::row(1, QStringLiteral("lo"), 10, 10, 24);
+    const auto eth = [](uint64_t in) { return FakeInterfaceTable::row(2, QStringLiteral("eth0"), in, 500); };
+    table.setRows({lo, eth(1000)});
+    TrafficEngine engine(services);
+    ASSERT_TRUE(start(engine));
+    engine.NicEngineTimer(); // first sample: what it counts follows its own rules
+    const TNic& eth0 = *engine.entries()[1];
+    const double firstReceived = static_cast<double>(eth0.get_gesamt_received());
+
+    tickWith(engine, {lo, eth(4000)});
+    tickWith(engine, {lo});
+    EXPECT_EQ(static_cast<double>(eth0.get_gesamt_received()), firstReceived + 3000) << "kept while it is gone";
+    EXPECT_EQ(static_cast<double>(eth0.get_rate_received()), 0);
+    tickWith(engine, {lo, eth(4200)});
+    EXPECT_EQ(engine.entries().size(), 3u) << "the same entry, not a new one";
+    EXPECT_EQ(static_cast<double>(eth0.get_gesamt_received()), firstReceived + 3200);
 }
 
 TEST_F(TrafficEngineTest, WithNothingShownTheTicksRestUntilALinkChangesOrSomethingIsToBeCounted)
